Every ClientServerFixture builds its data folder from nothing: it creates the system database, creates the template with all its tables, and adds the account set. Only then does it seed and start the listener. The starting content is the same each time, so a test program that constructs many fixtures keeps repeating that setup work.

Make constructing further fixtures in the same process cheaper. Each fixture must still get its own private, writable data folder, so that seeded rows and client changes stay out of other fixtures. Setup failures must still end up in the fixture's error text.

The expensive part of the ClientServerFixture constructor is the start of its try block. It calls initDataFolder on a fresh temporary folder and then has AccountStore create the account set. I know that initDataFolder builds the system database and a template holding every table and index of an archive database. I also know that create copies that template into the account's folder and adds a row. All of this runs again for each fixture.

Nothing in that work depends on the individual fixture. The account code comes from accountCode(), which always returns T1, the two names are literals, and the engine settings are defaults apart from a busy timeout of 5000 ms. The only input that varies is the seed function, and it runs after the folder and the account exist. The constructor therefore keeps recomputing the same unseeded starting state.

I want to build that state once per process and give each fixture a copy. A small class in the anonymous namespace, PristineDataFolder, owns a QTemporaryDir and runs the same initDataFolder and create calls in its constructor. Its copyTo method reproduces the result at a fixture's dataDir. The fixture then seeds its own copy through openAccount, as it does today, so no seeded row ever reaches the shared folder.

Sharing one live folder between fixtures would be cheaper still, but it would be wrong. Fixtures hand out writable connections, and clients change data through the server, so one test's rows would show up in the next. The copy is what keeps fixtures isolated. Starting the listener earlier, in parallel with the build, is not attractive either. The listener must not exist before the data does, and an early failure return would then also have to stop a running thread.

For the copying I considered backupDatabase, which makes a consistent copy even while other connections write. That guarantee is not needed here, because nobody uses the shared folder once it is built: AccountStore closes its connection after each call, and initDataFolder probably leaves none open either. A plain file copy also avoids opening every database through the engine. I copy every entry of the folder instead of naming the databases, so any companion file the engine leaves beside a database travels with it.

The copy walks the folder with QDirIterator and Subdirectories, which yields a directory before its contents. Directories are created with mkpath and files go through QFile::copy, both at the same relative path. If the order were ever different, QFile::copy would fail because its target directory is missing, and the code would throw instead of leaving a partial folder unnoticed. The destination root is created first, since the fixture's data folder does not exist yet.

The shared object is a function-local static. It is built on first use, so a program that never constructs a fixture pays nothing, and its initialisation is thread-safe. If its constructor throws, the static stays uninitialised and the next fixture tries again. The QTemporaryDir member is already constructed by then, so its destructor removes the half-built folder.

Error handling keeps its shape. The accessor is called inside the existing try block, so an engine or account error from the build still ends up in m_error through the same catch. If the shared temporary folder cannot be made, the text is "no temporary folder", the same wording the constructor uses for m_dir. One kind of failure is new: a directory or file that cannot be copied gives "cannot copy to" followed by the target path.

Take a test program that constructs three fixtures one after another. Under the present lines, initDataFolder runs three times and create runs three times. With the shared folder, each of them runs once, during the first fixture, and copyTo runs three times. If the second fixture seeds a row, the third still starts without it, because the third is copied from the folder that was never seeded.

There is a cost on the other side. A program with exactly one fixture does the full build plus one copy, so it becomes slightly slower, and the shared folder takes up disk space until the process exits. I accept this, since the gain grows with each further fixture while the loss is a single folder copy. Any value generated while the databases are built, such as a timestamp, is now the same in all fixtures of a process. I doubt that a test relies on such values differing, but that still has to be checked.

The static also keeps the account code and engine settings of the first call. That is harmless while every fixture uses the same values, but it would be a trap if someone later made the engine settings vary per fixture. I state this beside the busy timeout and on the accessor. Keying a map by settings would be needless machinery, because there is only one combination, and EngineSettings holds a std::function that cannot be compared.

A test should pin down isolation first: construct one fixture with a seed that inserts a row, construct a second without a seed, and check through openAccount that the second has no such row. It should also write through one fixture while another is alive and see no effect in the other. A further check is that a client can log in through connect on a second fixture, which shows that the copied system database still lists the account set. The existing client tests probably cover that last point already wherever a program constructs more than one fixture.

@@ -5,6 +5,10 @@
  * is only created once the folder and account exist. Tests log a data module in as SYS through
  * connect, or reach the account file directly with openAccount. They call waitForNoSessions to let
  * earlier client sessions end.
+ *
+ * Building the databases is the slow part of the setup and gives the same result every time. It is
+ * done once per process, in a folder that nobody opens afterwards; each fixture works on its own
+ * copy of that folder, so seeded rows and changes by clients never reach another fixture.
  */
 #include "ClientServerFixture.h"
 
@@ -15,12 +19,63 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <exception>
 #include <stdexcept>
 
 namespace nv::test {
 
 namespace {
+
+/// A data folder with the test account and no seeded rows, which the fixtures copy instead of
+/// building their own. Nothing opens or changes its files once it is built.
+class PristineDataFolder {
+public:
+    /// Builds the folder. Throws when the temporary folder, a database or the account fails.
+    PristineDataFolder(const QString& accountCode, const EngineSettings& engine) {
+        if (!m_dir.isValid())
+            throw std::runtime_error("no temporary folder");
+        initDataFolder(path(), engine);
+        AccountStore(path(), engine)
+            .create({QString(), accountCode, QStringLiteral("测试帐套"), QStringLiteral("测试单位")});
+    }
+
+    /// Copies the whole folder to `target`, which must not exist yet. Throws std::runtime_error
+    /// naming the first path that cannot be written.
+    void copyTo(const QString& target) const {
+        const QDir source(path());
+        const QDir destination(target);
+        require(QDir().mkpath(target), target);
+        // Every entry is copied, not only the known databases, so that a file the engine keeps
+        // beside a database stays with it. A directory comes before its contents.
+        QDirIterator entries(path(), QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString from = entries.next();
+            const QString to = destination.filePath(source.relativeFilePath(from));
+            require(entries.fileInfo().isDir() ? QDir().mkpath(to) : QFile::copy(from, to), to);
+        }
+    }
+
+private:
+    QString path() const { return m_dir.filePath(QStringLiteral("data")); }
+
+    static void require(bool done, const QString& target) {
+        if (!done)
+            throw std::runtime_error(QStringLiteral("cannot copy to %1").arg(target).toStdString());
+    }
+
+    QTemporaryDir m_dir;
+};
+
+/// The process-wide pristine folder, built by the first call with that call's arguments. When the
+/// build throws, the next call tries again.
+const PristineDataFolder& pristineDataFolder(const QString& accountCode, const EngineSettings& engine) {
+    static const PristineDataFolder folder(accountCode, engine);
+    return folder;
+}
 
 /// Runs `work` on the thread of `anchor` and waits for it.
 void runOn(QObject* anchor, const std::function<void()>& work) {
@@ -40,15 +95,15 @@
     settings.dataDir = m_dir.filePath(QStringLiteral("data"));
     // Test settings: a 5 s busy timeout, no delay after a failed login, and few password
     // iterations so logins stay fast.
+    // The engine settings must be the same in every fixture: the first one builds the shared folder.
     settings.engine.busyTimeoutMs = 5000;
     settings.failedLoginDelayMs = 0;
     settings.passwordIterations = 1000;
     m_context = std::make_unique<ServerContext>(settings);
     try {
-        initDataFolder(settings.dataDir, settings.engine);
-        AccountStore(settings.dataDir, settings.engine)
-            .create({QString(), accountCode(), QStringLiteral("测试帐套"), QStringLiteral("测试单位")});
-        // Seeding happens before the listener starts, so no client can see unseeded data.
+        pristineDataFolder(accountCode(), settings.engine).copyTo(settings.dataDir);
+        // Seeding changes only this fixture's copy. It happens before the listener starts, so no
+        // client can see unseeded data.
         if (seed)
             seed(*openAccount());
     } catch (const std::exception& error) {
